The tests over real camera descriptors only ever have one camera connected, so they say nothing about two cameras of the same model connected at once. Such a pair shares vendor id, product id, product string and card name, and here has no serial number either, which makes it the easiest pair to mix up. Please cover that situation for the cameras we have dumps of: both must be found, each with its own port, video node and device path, and asking for the card by ordinal must reach the right one, or report that there is none.

The fixture models exactly one connected camera. SetUp loads a dump and registers one USB device under kUsbDir, whose last component is the port 1-1. It then gives each streaming interface a capture node and each video function a metadata node. With that setup, the tests cannot tell whether the walk and the resolver keep two identical cameras apart, because there is never a second one to confuse with the first.

Two cameras of one model are an ordinary setup, and the program has an explicit notion for them: CaptureInputResolver::resolveCamera takes an ordinal, described as the position among the cameras with exactly this friendly name. As long as the fake system holds one camera, ordinal 0 is the only one that can name anything. A mistake in how ordinals map to devices would therefore pass unnoticed here.

The real descriptors make this more than a repeat of a synthetic case. The tests number capture nodes against descriptor order, so a camera with several streaming interfaces may have its MJPEG node anywhere among its nodes. With two such cameras, the walk has to group nodes by the interface they hang off and then choose within each group. A walk that grouped by card or by vendor and product id would merge the pair, and no single-camera test can show that.

The first obstacle is that the whole construction sits in SetUp with kUsbDir written into it. I move the part after the dump is loaded into a fixture method, plugIn, which takes the USB directory. SetUp calls it once for kUsbDir, so the existing tests start from the same tree as before, and a test that wants a second camera calls it again for a neighbouring port, 1-2. Copying the loops into a new test would be shorter to think about, but it would leave two versions of the node layout to keep in step.

The second obstacle is the numbering. The counter is a local that starts at 0, so a second run of the same code would hand out video0 again. The assignment into kernel->nodes would then overwrite the first camera's entry, and the fake system would end up with a tangle instead of two cameras. The counter therefore becomes the fixture member nextNode, which starts at 0 for each test and carries on from one camera to the next.

As an example, take a camera with one streaming interface. The first plugIn registers video0 for capture and video1 for metadata, exactly as SetUp does today. The second plugIn registers video2 for capture and video3 for metadata. With two streaming interfaces, the first camera takes video0 to video2 and the second takes video3 to video5, and the reversed order within each camera is kept.

The expected node also needs care. The walk test works out wanted by going over the whole kernel->nodes map, keeping the first capture node and replacing it whenever a later one offers MJPEG. That is right for one camera and wrong for two. In the one-interface example, if both capture nodes offer MJPEG, the loop ends on /dev/video2 and would expect that node for the first camera as well, although the first camera owns /dev/video0.

So plugIn records the capture nodes of each camera in captureNodes, one list per camera in the order they were plugged in. A helper, wantedNode, applies the same rule as today to one such list: the first node stays unless a later one offers MJPEG, and the last of those wins. In the example it gives /dev/video0 for the first list and /dev/video2 for the second. Metadata nodes never enter the lists, so the check on deviceCaps is no longer needed to leave them out.

For a single camera this gives the same answer as the present loop. The map is ordered by path and the list by creation, and those orders agree as long as node numbers have one digit. They would part at video10, but there the creation order is the numeric one, which is the better model of what the walk promises, since it reports cameras in node-number order.

The expected device path has the port 1-1 written into its format string. I turn that piece into an argument of a second small helper, wantedPath, and let the existing walk test use it with "1-1". For that test the resulting text is the same as today, and for the second camera only the port and the node at the end change. The mi_00 part stays fixed, because both devices carry the same descriptors and so the same control interface number.

The first new test plugs in the second camera and expects two entries from the walk. It relies on their order, which I take from the node-number order that SysfsCameraWalk documents: all nodes of the first camera have lower numbers than those of the second. For each entry it checks the card, busPath, videoNode and device path, and that the number of extension units matches the table. Comparing every unit and GUID again would add little, because the walk test already does that for the same descriptors. A SCOPED_TRACE with the port shows which camera failed.

The second new test goes through the resolver. With both cameras present, ordinal 0 must open the first camera's node and ordinal 1 the second's. I compare the url with the wanted node, since the url is what FFmpeg opens and the program describes these cameras by paths such as /dev/video0. The options must be equal as well, because the same model answering the same default request has no reason to end up in a different mode. That catches a resolver that takes the node from one camera and the modes from another only where the two differ, but it costs a single line.

The edge worth pinning is the ordinal just past the end. With two cameras, ordinal 2 names nothing, and the resolver documents ENOENT for a device that does not exist. A resolver that clamped the ordinal or wrapped around would silently record from the wrong camera, so I expect ENOENT there.

This test redirects DeviceProvider to the fake kernel, and that redirect is global. I collect all three results first and restore the system walk before the first ASSERT, so a failure cannot leave later tests on a source whose fixture is gone. When a dump is missing, SetUp skips before plugIn runs, and the new tests skip with the others. I also bring the comment at the top up to date, since it counts what the parameterised tests check.

@@ -2,9 +2,10 @@
  * Runs the sysfs camera walk over descriptor dumps of real USB cameras, which are read from
  * VORQ_CAMERAS_DIR, and skips any camera whose dump is missing. For each camera, SetUp builds one
  * fake USB device that carries the raw descriptors. It then registers capture and metadata nodes
- * with the fake kernel, numbered across all video functions. The parameterised tests check two
+ * with the fake kernel, numbered across all video functions. The parameterised tests check three
  * things: the walk finds one camera with the expected card, MJPEG node, device path and extension
- * units, and resolving that camera by card yields a mode the camera offers. A last test checks
+ * units, resolving that camera by card yields a mode the camera offers, and a second camera of the
+ * same model on another port is found and resolved as a camera of its own. A last test checks
  * bmControls and source ids of two units in one dump.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
 // The last component "1-1" names the interface directories, such as 1-1/1-1:1.0, and is the bus
 // path expected inside the device path the walk test builds.
 const char kUsbDir[] = "devices/pci0000:00/0000:00:14.0/usb1/1-1";
+// The neighbouring port, for the tests that plug in a second camera of the same model.
+const char kSecondUsbDir[] = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
 
 class RealCamerasTest : public ::testing::TestWithParam<RealCamera> {
 protected:
@@ -67,33 +70,41 @@
         // A missing or unreadable dump skips the test instead of failing it.
         if (!descriptors.load(std::string(VORQ_CAMERAS_DIR) + "/" + GetParam().file))
             GTEST_SKIP() << "no camera descriptors in " << VORQ_CAMERAS_DIR;
+        plugIn(kUsbDir);
+    }
+
+    // Adds one camera of the parameter's model on the given port. Its nodes are numbered on from
+    // those of the cameras plugged in before it.
+    void plugIn(const std::string& usbDir)
+    {
         // Each id prints as four lowercase hex digits plus the terminator, e.g. 0x046d gives
         // "046d", the form sysfs uses for idVendor and idProduct.
         char vid[8], pid[8];
         std::snprintf(vid, sizeof vid, "%04x", descriptors.vendorId);
         std::snprintf(pid, sizeof pid, "%04x", descriptors.productId);
         // The empty serial means addUsbDevice writes no serial file at all.
-        tree.addUsbDevice(kUsbDir, vid, pid, "", GetParam().product, descriptors.raw);
+        tree.addUsbDevice(usbDir, vid, pid, "", GetParam().product, descriptors.raw);
 
         // One capture node per streaming interface, numbered against the
         // descriptor order (nothing promises the MJPEG node comes first),
         // and a metadata node per camera.
-        int next = 0;
+        std::vector<std::string>& capture = captureNodes.emplace_back();
         // Every node hangs off its function's control interface. With two streaming interfaces,
-        // the last one gets video0 and the first gets video1, and each capture node carries only
+        // the last one gets the lower number, e.g. video0 before video1, and each capture node carries only
         // its own interface's modes.
         for (const auto& function : descriptors.functions) {
             for (auto s = function.streaming.rbegin(); s != function.streaming.rend(); ++s) {
-                const std::string node = "video" + std::to_string(next++);
-                tree.addUsbNode(kUsbDir, function.controlInterface, node);
+                const std::string node = "video" + std::to_string(nextNode++);
+                tree.addUsbNode(usbDir, function.controlInterface, node);
                 FakeKernel::Node n{kCaps, V4L2_CAP_VIDEO_CAPTURE, GetParam().card};
                 n.modes = s->modes;
                 kernel->nodes["/dev/" + node] = n;
+                capture.push_back("/dev/" + node);
             }
             // The metadata node takes the number after the function's capture nodes, e.g. video2
             // after video0 and video1.
-            const std::string meta = "video" + std::to_string(next++);
-            tree.addUsbNode(kUsbDir, function.controlInterface, meta);
+            const std::string meta = "video" + std::to_string(nextNode++);
+            tree.addUsbNode(usbDir, function.controlInterface, meta);
             kernel->nodes["/dev/" + meta] = {kCaps, V4L2_CAP_META_CAPTURE, GetParam().card};
         }
     }
@@ -106,6 +117,9 @@
     // Members initialise in declaration order, so tree has already made its root directory when
     // the fake kernel is given its path.
     std::shared_ptr<FakeKernel> kernel = std::make_shared<FakeKernel>(tree.root());
+    // The /dev paths of each camera's capture nodes, in the order the cameras were plugged in.
+    std::vector<std::vector<std::string>> captureNodes;
+    int nextNode = 0;
 };
 
 // True when any mode is MJPEG; an empty list gives false.
@@ -114,6 +128,25 @@
     for (const auto& m : modes)
         if (m.fourcc == V4L2_PIX_FMT_MJPEG) return true;
     return false;
+}
+
+// The node the walk should pick among one camera's capture nodes: the first one is kept unless a
+// later one offers MJPEG, in which case the last such node wins.
+std::string wantedNode(const FakeKernel& kernel, const std::vector<std::string>& captureNodes)
+{
+    std::string wanted;
+    for (const auto& path : captureNodes)
+        if (wanted.empty() || hasMjpeg(kernel.nodes.at(path).modes)) wanted = path;
+    return wanted;
+}
+
+// The device path expected for a camera on the given port, such as "1-1", and capture node.
+std::string wantedPath(const CameraDescriptors& descriptors, const char* port, const std::string& node)
+{
+    char path[96];
+    std::snprintf(path, sizeof path, "\\\\?\\usb#vid_%04x&pid_%04x&mi_00#%s#%s", descriptors.vendorId,
+                  descriptors.productId, port, node.c_str());
+    return path;
 }
 
 } // namespace
@@ -129,16 +162,9 @@
     EXPECT_EQ(id.card, expected.card);
 
     // The node that streams MJPEG where the camera has several.
-    std::string wanted;
-    // Metadata nodes are skipped. The first capture node visited is kept unless a later capture
-    // node offers MJPEG, in which case the last such node wins.
-    for (const auto& [path, node] : kernel->nodes)
-        if (node.deviceCaps == V4L2_CAP_VIDEO_CAPTURE && (wanted.empty() || hasMjpeg(node.modes))) wanted = path;
+    const std::string wanted = wantedNode(*kernel, captureNodes[0]);
     EXPECT_EQ(id.videoNode, wanted);
-    char path[96];
-    std::snprintf(path, sizeof path, "\\\\?\\usb#vid_%04x&pid_%04x&mi_00#1-1#%s", descriptors.vendorId,
-                  descriptors.productId, wanted.c_str());
-    EXPECT_EQ(devicePathOf(id), path);
+    EXPECT_EQ(devicePathOf(id), wantedPath(descriptors, "1-1", wanted));
 
     std::vector<std::pair<int, std::string>> units;
     // Each unit must also report its controls as known and name exactly one source unit; the
@@ -189,6 +215,46 @@
     EXPECT_EQ(input.options[0].second, hasMjpeg(offered) ? "mjpeg" : "yuyv422");
 }
 
+TEST_P(RealCamerasTest, SecondCameraOfTheSameModelIsACameraOfItsOwn)
+{
+    // Ids, product string and descriptors are the same and there is no serial, so only the port
+    // and the nodes tell the two apart.
+    plugIn(kSecondUsbDir);
+    DeviceList cameras = SysfsCameraWalk(kernel).enumerate();
+    ASSERT_EQ(cameras.size(), 2u);
+    const char* const ports[] = {"1-1", "1-2"};
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        const UvcIdentity& id = cameras[i]->identity();
+        const std::string wanted = wantedNode(*kernel, captureNodes[i]);
+        EXPECT_EQ(id.card, GetParam().card);
+        EXPECT_EQ(id.busPath, ports[i]);
+        EXPECT_EQ(id.videoNode, wanted);
+        EXPECT_EQ(devicePathOf(id), wantedPath(descriptors, ports[i], wanted));
+        EXPECT_EQ(cameras[i]->extensionUnits().size(), GetParam().units.size());
+    }
+}
+
+TEST_P(RealCamerasTest, OrdinalPicksBetweenTwoCamerasOfTheSameModel)
+{
+    plugIn(kSecondUsbDir);
+    // The redirect is reset before the first ASSERT, so it cannot outlive this test.
+    DeviceProvider::setSourceForTesting([this] { return SysfsCameraWalk(kernel).enumerate(); });
+    CaptureInput first, second, none;
+    const int firstResult = CaptureInputResolver::resolveCamera(GetParam().card, 0, VideoRequest{}, first);
+    const int secondResult = CaptureInputResolver::resolveCamera(GetParam().card, 1, VideoRequest{}, second);
+    const int noneResult = CaptureInputResolver::resolveCamera(GetParam().card, 2, VideoRequest{}, none);
+    DeviceProvider::setSourceForTesting({});
+    ASSERT_EQ(firstResult, 0);
+    ASSERT_EQ(secondResult, 0);
+    // Only ordinals 0 and 1 name a camera.
+    EXPECT_EQ(noneResult, ENOENT);
+    EXPECT_EQ(first.url, wantedNode(*kernel, captureNodes[0]));
+    EXPECT_EQ(second.url, wantedNode(*kernel, captureNodes[1]));
+    // The same model answers the same request with the same mode.
+    EXPECT_EQ(first.options, second.options);
+}
+
 // Test names come from the file name up to its first dot, e.g. "046d_0825.bin" gives
 // cam_046d_0825.
 INSTANTIATE_TEST_SUITE_P(Descriptors, RealCamerasTest, ::testing::ValuesIn(kCameras),
